The grids of persons, companies and bank accounts lose their highlighted row whenever the list is reread after an insert, an in-place edit or a deletion. The delete button still acts on a record that the grid no longer marks. The rows also cannot be put in another order.

Clicking a column heading should sort by it ascending, then descending, then return to the list's own order. The grid should always highlight the current record, from opening onwards. A new row should be selected after its insert, and a neighbouring row after a deletion, so users see what they would delete.

The grid and the query are tied together in one direction today. `grade` connects the selection model's `currentRowChanged` to a lambda that calls `q.moveTo(atual.row())`, so a row chosen by the user becomes the query's current record. No connection there goes the other way, from the query to the view.

That matters because the page rereads its queries often. `setData` ends with `q_.refresh()`, the insert handlers refresh their registers, and `exclui` refreshes after its deletion. `DataSetModel` resets on a refresh, and a model reset clears the view's current index and selection without any signal from the selection model. `Query::refresh()` meanwhile keeps its current row by id. The grid therefore marks nothing while the query still stands on a record.

`exclui` reads that record. It asks its question with `q.field(campo)` and deletes by `q.field(QStringLiteral("id"))`, whatever the grid shows. The question does name the row, so the user has one chance to notice, but the grid should show the same record before the button is pressed. The same mismatch exists when the page opens: the query is open and the view has no current row until somebody clicks.

Sorting is the other half of the need, and it depends on the first half. `DataSet` already offers `setIndexFieldNames`, with `:D` for descending and an empty text for the order in which the rows came, and it keeps the current row current. The model also resets on a sort. If I only connected the headings to it, every click would drop the highlight, so both belong in one piece of work.

I put the link in a small class, `SelecaoCadastro`, owned by the view. It needs some state, namely the column the user was in, and it has three jobs that all concern the same view and query. The page's header does not have to change for it, because the class lives in the anonymous namespace beside the model and `grade` only creates it.

From grid to query it listens to `currentChanged` instead of `currentRowChanged`, because a move between columns of one row has to be remembered too. A reset emits nothing from the selection model, so `coluna_` survives it, and after an edit the current index returns to the edited column instead of column 0. `moveTo` is called only when the row differs from `recNo()`.

From query to grid, `segueConsulta` runs on the model's `modelReset` and on `DataSetModel::currentRowChanged`, which the model declares for this very purpose. The first covers refresh and sort, the second covers a `locate` or `moveTo`. The order of connection is important: the view and its selection model connect to `modelReset` during `setModel`, so the class has to be created after it, otherwise they would clear the index that had just been set. The two directions cannot chase each other, since each returns when the row already matches.

For the headings I considered `setSortingEnabled(true)` with an override of `sort`. That call sorts at once by the header's current indicator, which would change the order in which the lists open unless it were worked around. It also gives no portable way back to the query's own order, because the clearable indicator exists only in newer Qt 6 versions. Handling `sectionClicked` is direct: the handler reads `indexFieldNames()`, picks the next state and sets the indicator itself. The header flips its own indicator before it emits the signal, so the handler's value is the one that remains.

Take companies with ids 11, 12 and 13 whose `abrev` values are CC, AA and BB, with id 11 current. Today a click on Abreviatura changes nothing. With the new handler the first click gives 12, 13, 11 and the highlight moves to row 2, where id 11 now stands. The second click gives 11, 13, 12 with row 0 highlighted. The third restores 11, 12, 13, and the arrow disappears.

Inserts should end on the row they created. `incluiPessoa`, `incluiEmpresa` and `incluiConta` return the new id, but the handlers confine the result to the `if` statement and drop it. I keep it in a local variable and pass `*r` to a helper that refreshes and then locates the id. This also works in a sorted grid, where the new row may land anywhere. The refresh still happens before `cadastrosMudaram`, so listeners find the same fresh rows as now, and a refusal still returns before any field is cleared.

A deletion needs a different rule, because the id the refresh looks for is gone. I take the id and `recNo()` before the question, and after the refresh move to the same position, limited to the last row. With ids 11, 12 and 13 and id 12 deleted at position 1, `min(1, 1)` selects id 13. If id 13 is deleted at position 2, `min(2, 1)` selects id 12. Today the declared behaviour of `refresh` does not say where the query stands once its key has vanished.

A refused deletion keeps its message, its refresh and its signal. If the row is still in the list, `locate` finds it and the selection stays there. If it was already deleted elsewhere, the refresh probably removes it and the neighbour rule applies. An emptied list leaves `recNo()` at -1, so `segueConsulta` returns, and `exclui` already stops on an empty query.

One thing still has to be checked: that the sort index is applied again when a query refreshes. `DataSet` stores the index and has a protected `applyIndex`, so it probably is. Under that order an edit in the sorted column may move its row, and because the query follows the id and the grid follows the query, the highlight moves with it.

A test should build the page with several rows in one register and compare the view's current row with `lista(...).recNo()` after opening, an accepted edit, a refused edit, an insert, a deletion in the middle and a deletion at the end. It should also emit `sectionClicked` on one heading three times and check the ids in order, the index text and the highlighted id each time. A `locate` on the query from outside should move the highlight as well.

@@ -1,8 +1,9 @@
 /*
  * Persons, companies and bank accounts are listed, added, edited in place and deleted on one page.
  * Each register has its own query, picked by lista, which grade opens and puts behind an editable
- * model on a grid. The grid, its model and exclui share that query, so its current record has to
- * follow the grid's selection. Writes go through the engine's functions, and a refusal comes back
+ * model on a grid. The grid, its model and exclui share that query, so its current record and the
+ * grid's selection have to follow each other, which SelecaoCadastro sees to; it also sorts the
+ * query by the heading clicked. Writes go through the engine's functions, and a refusal comes back
  * as a message to show. Inserts and deletions end by emitting cadastrosMudaram so that lookups
  * elsewhere can be renewed.
  */
@@ -11,6 +12,9 @@
 #include "core/prompt.h"
 #include "db/dataset_model.h"
 #include "ui_frmCadastros.h"
+
+#include <QHeaderView>
+#include <algorithm>
 
 namespace qrv::cashbook {
 
@@ -42,7 +46,8 @@
         if (!r)
             prompt().message(r.mensagem());
         // Runs after a refusal too, so the cell shows what is stored and not the text that was
-        // turned down.
+        // turned down. The refresh resets the model, which clears the view's selection;
+        // SelecaoCadastro sets it again on the query's current record.
         q_.refresh();
         return bool(r);
     }
@@ -53,6 +58,93 @@
     const app::Sessao &s_;
     Cadastro cad_;
 };
+
+// Ties a register's grid to its query in both directions: the row chosen in the grid becomes the
+// query's current record, and where the query goes the grid's selection goes too. A click on a
+// heading sorts the query by that column.
+class SelecaoCadastro : public QObject {
+public:
+    // The view must already show the model: the view and its selection model clear themselves on
+    // modelReset, and segueConsulta has to run after they have done so.
+    SelecaoCadastro(db::Query &q, db::DataSetModel *m, QTableView *view)
+        : QObject(view), q_(q), m_(m), view_(view)
+    {
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &SelecaoCadastro::segueGrade);
+        // A refresh or a sort resets the model; a locate or moveTo only reports the new row.
+        connect(m_, &QAbstractItemModel::modelReset, this, &SelecaoCadastro::segueConsulta);
+        connect(m_, &db::DataSetModel::currentRowChanged, this, &SelecaoCadastro::segueConsulta);
+        QHeaderView *titulos = view_->horizontalHeader();
+        titulos->setSectionsClickable(true);
+        titulos->setSortIndicatorShown(false);
+        connect(titulos, &QHeaderView::sectionClicked, this, &SelecaoCadastro::ordena);
+        // The query was opened before the view had its model, so its first record is shown here.
+        segueConsulta();
+    }
+
+private:
+    void segueGrade(const QModelIndex &atual)
+    {
+        if (!atual.isValid())
+            return;
+        // Kept for segueConsulta, because a reset of the model forgets the column.
+        coluna_ = atual.column();
+        if (atual.row() != q_.recNo())
+            q_.moveTo(atual.row());
+    }
+    void segueConsulta()
+    {
+        const int linha = q_.recNo();
+        const QModelIndex atual = view_->currentIndex();
+        // Stopping when both agree also keeps the two directions from calling each other forever.
+        if (linha < 0 || (atual.isValid() && atual.row() == linha))
+            return;
+        const QModelIndex alvo = m_->index(linha, coluna_);
+        if (!alvo.isValid())
+            return;
+        view_->selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(alvo);
+    }
+    // Repeated clicks on one heading go from ascending to descending and then back to the order of
+    // the register's own statement. Another heading starts again at ascending.
+    void ordena(int secao)
+    {
+        const QString crescente = m_->fieldOfColumn(secao);
+        const QString decrescente = crescente + QStringLiteral(":D");
+        const QString atual = q_.indexFieldNames();
+        QHeaderView *titulos = view_->horizontalHeader();
+        if (atual == decrescente) {
+            q_.setIndexFieldNames(QString());
+            titulos->setSortIndicatorShown(false);
+            return;
+        }
+        const bool inverte = atual == crescente;
+        q_.setIndexFieldNames(inverte ? decrescente : crescente);
+        // The header turns its arrow by itself on a click, so the right direction is set here.
+        titulos->setSortIndicator(secao, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        titulos->setSortIndicatorShown(true);
+    }
+
+    db::Query &q_;
+    db::DataSetModel *m_;
+    QTableView *view_;
+    int coluna_ = 0;
+};
+
+// Rereads a register after an insert and stands on the new row, wherever the order puts it.
+void mostraIncluido(db::Query &q, int id)
+{
+    q.refresh();
+    q.locate(QStringLiteral("id"), id);
+}
+
+// Rereads a register after a deletion. When the row is gone, the one that took its position
+// becomes current, or the last one if the deleted row was at the end.
+void mostraVizinho(db::Query &q, int id, int linha)
+{
+    q.refresh();
+    if (!q.isEmpty() && !q.locate(QStringLiteral("id"), id))
+        q.moveTo(std::min(linha, q.recordCount() - 1));
+}
 
 // A masked edit's text as it is displayed, blanks included.
 QString mascarado(const QLineEdit *e)
@@ -131,10 +223,10 @@
     view->setModel(m);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    // setModel gives the view a new selection model, so this connection must come after it. moveTo
-    // keeps the query on the selected row, which is where exclui reads the id and the name.
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [&q](const QModelIndex &atual) { if (atual.isValid()) q.moveTo(atual.row()); });
+    // setModel gives the view a new selection model, so this must come after it. The query stays
+    // on the selected row, which is where exclui reads the id and the name. The view owns the
+    // object.
+    new SelecaoCadastro(q, m, view);
 }
 
 void PaginaCadastros::incPessoaClick()
@@ -142,12 +234,13 @@
     const Pessoa p{ui->Edit17->text(), ui->Edit18->text(), mascarado(ui->MaskEdit1), dataDigitada(ui->JvDateEdit1),
                    mascarado(ui->MaskEdit6), ui->CheckBox14->isChecked()};
     // A refusal returns before anything is cleared, so the typed values stay for correction.
-    if (const auto r = incluiPessoa(conn_, sessao_, p); !r) {
+    const auto r = incluiPessoa(conn_, sessao_, p);
+    if (!r) {
         prompt().message(r.mensagem());
         return;
     }
     // Refreshed before the signal below, so listeners find the new row already in this query.
-    pessoas_.refresh();
+    mostraIncluido(pessoas_, *r);
     for (QLineEdit *e : {ui->Edit17, ui->Edit18, ui->MaskEdit1, ui->JvDateEdit1, ui->MaskEdit6})
         e->clear();
     ui->CheckBox14->setChecked(false);
@@ -157,11 +250,12 @@
 void PaginaCadastros::incEmpresaClick()
 {
     const Empresa e{ui->Edit4->text(), ui->Edit12->text(), mascarado(ui->MaskEdit5), mascarado(ui->MaskEdit7)};
-    if (const auto r = incluiEmpresa(conn_, sessao_, e); !r) {
+    const auto r = incluiEmpresa(conn_, sessao_, e);
+    if (!r) {
         prompt().message(r.mensagem());
         return;
     }
-    empresas_.refresh();
+    mostraIncluido(empresas_, *r);
     for (QLineEdit *ed : {ui->Edit4, ui->Edit12, ui->MaskEdit5, ui->MaskEdit7})
         ed->clear();
     emit cadastrosMudaram();
@@ -170,11 +264,12 @@
 void PaginaCadastros::BitBtn22Click()
 {
     const ContaBancaria c{ui->numeroConta->text(), ui->agencia->text(), ui->banco->text(), ui->contaRubrica->text()};
-    if (const auto r = incluiConta(conn_, sessao_, c); !r) {
+    const auto r = incluiConta(conn_, sessao_, c);
+    if (!r) {
         prompt().message(r.mensagem());
         return;
     }
-    contas_.refresh();
+    mostraIncluido(contas_, *r);
     for (QLineEdit *ed : {ui->numeroConta, ui->agencia, ui->banco, ui->contaRubrica})
         ed->clear();
     emit cadastrosMudaram();
@@ -185,15 +280,18 @@
     db::Query &q = lista(c);
     if (q.isEmpty())
         return;
+    // Taken before the question, so the row deleted is the one the question names.
+    const int id = q.field(QStringLiteral("id")).asInt();
+    const int linha = q.recNo();
     // The question ends with the row's own value: an account whose conta is 123 asks "Você deseja
     // excluir a conta 123?".
     if (!prompt().confirm(pergunta + q.field(campo).asString() + QStringLiteral("?")))
         return;
-    if (const auto r = excluiCadastro(conn_, sessao_, c, q.field(QStringLiteral("id")).asInt()); !r)
+    if (const auto r = excluiCadastro(conn_, sessao_, c, id); !r)
         prompt().message(r.mensagem());
     // Reached after a failed deletion as well, so the grid is reread and the signal sent in both
-    // cases.
-    q.refresh();
+    // cases. A row that is still in the list stays selected.
+    mostraVizinho(q, id, linha);
     emit cadastrosMudaram();
 }
 
